correlateKeys repeats most of its arithmetic on every call. For each of the 24 keys it recomputes the mean and the squared deviations of the same chroma, and it rotates and centres key profiles that are compile-time constants. Please restructure it so that the chroma is centred once per call and nothing that depends on the profiles alone is worked out at run time. The correlations must keep their key order and their values, apart from float rounding in the last digits. A flat or non-finite chroma must still give 0 for all keys, without allocation or mutable state.

correlateKeys copies the 12 chroma values into x and then walks the twelve tonics. For each tonic it fills major and minor with rotated copies of the two profiles and passes each copy to pearson together with x. Each pearson call takes the mean of both arrays, forms both sets of deviations, and accumulates sxx, srr and sxr in one loop. That is a clear way to write a single correlation, but it is wasteful for 24 correlations that share one side.

The repetition has two separate causes. The first is that pearson takes raw values, so the mean of x and its sum sxx are computed 24 times per call, although x does not change between those calls. The second is that the profile side depends only on kMajorProfile, kMinorProfile and the tonic. The rotated arrays, their means and their srr sums are therefore the same in every call the program ever makes. Only sxr really depends on both the chroma and the key.

The split I want follows from that. A small struct, Centred, holds the deviations of twelve values from their mean and the sum of their squares. A function centre builds one from a plain array. pearson then takes two Centred values, and only the cross products, the square root and the division are left for it to do. correlateKeys centres the chroma once and makes one pass over kKeyCount keys.

For the profile side I prefer a constexpr table over a function-local static that is filled on first use. The header describes these as pure functions with no state that run on any thread, and a lazily initialised static would add a guard and a first-call cost. The header already relies on inline constexpr, so C++17 is available, and in C++17 the non-const operator[] of std::array can be used in constant evaluation. meanOf has to become constexpr for this, which its body already allows. The arrays built inside the constexpr functions need initialisers, because C++17 does not permit uninitialised variables there.

A cheaper-looking alternative is to centre each profile once and rotate by index inside the correlation loop, which needs two centred profiles instead of 24. I decide against it because it changes the order in which the profile values are summed. At present the mean and srr of a rotated profile are accumulated in pitch-class order, so the rounding can differ from one tonic to the next. Building each rotated array first and centring it afterwards keeps that order for every key. The table costs 24 entries of 13 floats, which is 1248 bytes of constant data with 4-byte floats, and I accept that.

The key order needs care, because the two writes per tonic become one write per key. Today index tonic receives the major correlation and 12 + tonic the minor one. In the table, a key below 12 selects kMajorProfile and any other key selects kMinorProfile, while key % 12 gives the tonic. The rotation (p - key % 12 + 12) % 12 is then the same degree expression as before. The API code passes the result of correlateKeys straight to rankKeys, where the position in the array is the key, so a slip here would report a wrong key without any error.

Take a chroma with 1 at pitch classes 0, 3 and 7 and 0 elsewhere. Its mean is 0.25 and its sum of squared deviations is 2.25. Against kMinorProfile at tonic 0, whose mean is about 3.709, the cross sum is about 5.33 and the profile's own sum of squares is about 16.01, so index 12 comes out at about 0.889. The present lines reach the 2.25 in each of 24 pearson calls and derive the 16.01 at run time. The new lines reach 2.25 once and read the profile's sum from the table, and index 12 is still about 0.889.

Now take a chroma with 0.5 in all twelve places. The mean is exactly 0.5, each deviation is 0, and the sum of squares is 0, which is not greater than kFlat. pearson returns 0 for every key both today and afterwards. I keep the negated comparison, so a NaN sum also ends at 0, and I keep the isfinite check on the quotient. If the chroma values are so large that the sum of squares becomes infinite, the quotient is either 0 or NaN, and both still give 0.

One numerical point deserves honesty. The profile sums move from run time to constant evaluation, and a compiler that fuses multiplication and addition at run time may round them differently there. The difference would be in the last digits of a correlation, not in its meaning. Two keys that are almost exactly tied could in principle swap because of it, but compiler settings can already cause that today.

A test should compare all 24 correlations with reference values within a small tolerance, for at least one uneven chroma, so that a wrong rotation or swapped modes cannot pass. The triad above is a good case for index 12, and the same shape moved up by one semitone should give about 0.889 at index 13. A flat chroma, a chroma containing a NaN and one with values near the float maximum should each give 24 zeros. The existing tests call correlateKeys and rankKeys with unchanged signatures, so they should need no changes, though I still have to check how strictly they compare the correlations.

@@ -1,5 +1,6 @@
 #include "key_estimate.h"
 
+#include <array>
 #include <cmath>
 
 namespace velorin {
@@ -12,10 +13,16 @@
 constexpr float kMinorProfile[12] = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                                      2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
 
+// Twelve values less their mean, and the sum of the squares of the result.
+struct Centred {
+    float deviation[12];
+    float sumOfSquares;
+};
+
 // Below this a sum of squared deviations counts as no variance at all.
 constexpr float kFlat = 1e-12f;
 
-float meanOf(const float (&values)[12])
+constexpr float meanOf(const float (&values)[12])
 {
     float sum = 0.0f;
     for (float v : values)
@@ -23,22 +30,43 @@
     return sum / 12.0f;
 }
 
-float pearson(const float (&x)[12], const float (&r)[12])
+constexpr Centred centre(const float (&values)[12])
 {
-    const float mx = meanOf(x);
-    const float mr = meanOf(r);
-    float sxx = 0.0f, srr = 0.0f, sxr = 0.0f;
+    const float mean = meanOf(values);
+    Centred centred{};
     for (int p = 0; p < 12; ++p) {
-        const float dx = x[p] - mx;
-        const float dr = r[p] - mr;
-        sxx += dx * dx;
-        srr += dr * dr;
-        sxr += dx * dr;
+        const float d = values[p] - mean;
+        centred.deviation[p] = d;
+        centred.sumOfSquares += d * d;
     }
+    return centred;
+}
+
+// The profile of every key, rotated to its tonic and centred, by key index.
+constexpr std::array<Centred, kKeyCount> centreKeyProfiles()
+{
+    std::array<Centred, kKeyCount> profiles{};
+    for (int key = 0; key < kKeyCount; ++key) {
+        const float (&profile)[12] = key < 12 ? kMajorProfile : kMinorProfile;
+        float rotated[12]{};
+        for (int p = 0; p < 12; ++p)
+            rotated[p] = profile[(p - key % 12 + 12) % 12];
+        profiles[key] = centre(rotated);
+    }
+    return profiles;
+}
+
+constexpr std::array<Centred, kKeyCount> kKeyProfiles = centreKeyProfiles();
+
+float pearson(const Centred& x, const Centred& r)
+{
     // Written so that NaN sums also land on 0.
-    if (!(sxx > kFlat) || !(srr > kFlat))
+    if (!(x.sumOfSquares > kFlat) || !(r.sumOfSquares > kFlat))
         return 0.0f;
-    const float correlation = sxr / std::sqrt(sxx * srr);
+    float sxr = 0.0f;
+    for (int p = 0; p < 12; ++p)
+        sxr += x.deviation[p] * r.deviation[p];
+    const float correlation = sxr / std::sqrt(x.sumOfSquares * r.sumOfSquares);
     return std::isfinite(correlation) ? correlation : 0.0f;
 }
 
@@ -49,18 +77,11 @@
     float x[12];
     for (int p = 0; p < 12; ++p)
         x[p] = chroma[p];
+    const Centred centred = centre(x);
 
     KeyCorrelations correlations{};
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        float major[12], minor[12];
-        for (int p = 0; p < 12; ++p) {
-            const int degree = (p - tonic + 12) % 12;
-            major[p] = kMajorProfile[degree];
-            minor[p] = kMinorProfile[degree];
-        }
-        correlations[tonic] = pearson(x, major);
-        correlations[12 + tonic] = pearson(x, minor);
-    }
+    for (int key = 0; key < kKeyCount; ++key)
+        correlations[key] = pearson(centred, kKeyProfiles[key]);
     return correlations;
 }
 
